The Config fuzz target saves a file that nobody else touches between the read and the save. Config promises more than that: when another saver changes the profile meanwhile, neither side's change may be dropped, and for one key the last save wins. No fuzzed input reaches that promise today, although a mistake there silently loses a user's settings. Have each input also exercise a save that another Config gets in ahead of, checking the file holds both savers' changes, while keeping the undisturbed save and its checks as they are.

Today LLVMFuzzerTestOneInput writes the input to Xpdefaults, opens one Config on it, makes its edits and calls Flush while the file is still exactly what was read. The read-back check is sound, but it only ever sees the simple case. Config documents that a save reads the file again under a lock and, when the file has changed on disk, makes the pending edits again on the new content. With a single saver per input, that reapplication never has another saver's work to preserve.

What I need is a second Config on the same path that reads the original file, makes its own edits and saves after the first Config has made its edits but before it calls Flush. The place for it is directly ahead of `saved = config.Flush()`, because the first Config then holds edits made against content that is no longer on disk. Creating the second saver any earlier, before the first Config reads, would only give the first Config a different starting file.

I want to keep the undisturbed save as well, since it is a different path through Config and its checks are worth having on every input. So the body of the target becomes a helper, editAndSave, with a flag that says whether the other saver steps in, and the entry point calls it twice on the same bytes. Choosing between the two modes by a byte of the input would be cheaper, but it would change what existing corpus files mean as profiles. Running both costs roughly twice the work per input, which I accept for a target this small.

The other saver's edits have to give an unambiguous expectation. In the first group it changes the last key, and only when that key's name differs from the first key's, because the first key is the one the target itself changes. A collision on the first key would be a trap: Config says that writing the value a key already has changes nothing, so for an input that already holds `fuzz-changed` there is probably no pending edit to win over the other saver, and the check would fail without a fault in Config.

The collision I do want goes into the group fuzz-added. When the file has no such group, both savers write its key `added`, the other one with `fuzz-other` and the target with `fuzz-value`. The target's edit is certainly a real change there, so its later save must win. The other saver also writes `kept` in that group, which must survive even though the first Config believed it was creating the group. When the input already holds fuzz-added, neither saver makes these writes to it.

Take the input `[a]`, `x=1`, `y=2` on three lines. The present target expects x to read `fuzz-changed`, y to stay `2`, and fuzz-added to hold `added` as `fuzz-value`. The first of the two runs still expects exactly that. The second expects y as `fuzz-other` and an additional `kept` as `fuzz-other`, with `added` still `fuzz-value`. If the input has only `x=1`, the other saver leaves group a alone and the contest is confined to fuzz-added.

Failed saves need care too. The bytes in `before` are what a refused save must leave behind, and after the other saver succeeds those are no longer the input. So `before` stops being const and takes the file's content once the other save answers true. If the other save answers false, as it should for an input with a NUL byte, the file must still equal the old `before`, and its edits stay out of `expected`.

The existing comparisons at the end of the run then serve both modes unchanged, and they are what pins the merge down. A dropped change from either saver, or the wrong winner for `added`, makes the snapshot differ from `expected` and aborts. The file's opening comment describes one saver only, so it has to state the second run and what the checks mean there.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as a profile file, walks every group and key, then
-// edits it (one key of its first group changed, one group added) and saves.
-// A save that answers true must leave a file that reads back with both edits
-// and every other group's keys as they were; a save that answers false must
-// leave the file byte for byte as it was.
+// edits it (one key of its first group changed, one group added) and saves:
+// once with the file left alone meanwhile, once with another Config saving
+// its own edits to the file just before.
+// A save that answers true must leave a file that reads back with the edits
+// of every saver (for a key both wrote, the value of the last save) and the
+// other keys as they were; a save that answers false must leave the file
+// byte for byte as it was before that save.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -33,12 +36,41 @@
     return keys;
 }
 
-}  // namespace
+// Saves the file as another program would while the target's Config holds
+// edits not yet written: changes the last key of the first group (unless it
+// is the key the target changes) and adds the group the target adds, with
+// one key of its own and one that the target's later save must win. Puts
+// what must survive in expected and the file's new content in before.
+void saveAsOther(const std::string& path, Snapshot& expected, std::string& before) {
+    Snapshot changes;
+    Config other{String(path)};
+    if (other.GetGroupCount() > 0) {
+        String group = other.GetGroupName(0);
+        other.SetGroup(group);
+        const std::uint16_t count = other.GetKeyCount();
+        if (count > 1) {
+            String key = other.GetKeyName(static_cast<std::uint16_t>(count - 1));
+            if (key != other.GetKeyName(0) && other.WriteKey(key, "fuzz-other"))
+                changes[{group.str(), key.str()}] = "fuzz-other";
+        }
+    }
+    other.SetGroup("fuzz-added");
+    if (!other.HasGroup("fuzz-added") && other.WriteKey("added", "fuzz-other") &&
+        other.WriteKey("kept", "fuzz-other"))
+        changes[{"fuzz-added", "kept"}] = "fuzz-other";
+    if (!other.Flush()) {
+        if (readBack(path) != before) std::abort();
+        return;
+    }
+    for (const auto& [name, value] : changes) expected[name] = value;
+    before = readBack(path);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+// One run over the input; contested: another Config saves before this one.
+void editAndSave(const unsigned char* data, std::size_t size, bool contested) {
     const std::string path = fuzzDir() + "/Xpdefaults";
     writeInput(path, data, size);
-    const std::string before(reinterpret_cast<const char*>(data), size);
+    std::string before(reinterpret_cast<const char*>(data), size);
     Snapshot expected;
     bool saved = false;
     {
@@ -55,6 +87,7 @@
         config.SetGroup("fuzz-added");
         if (!config.HasGroup("fuzz-added") && config.WriteKey("added", "fuzz-value"))
             expected[{"fuzz-added", "added"}] = "fuzz-value";
+        if (contested) saveAsOther(path, expected, before);
         saved = config.Flush();
     }
     if (!saved) {
@@ -64,5 +97,12 @@
         if (snapshot(again) != expected) std::abort();
     }
     clearDir(fuzzDir());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    editAndSave(data, size, false);
+    editAndSave(data, size, true);
     return 0;
 }
